The frame tests check window placement against a screen that starts at the origin. A second monitor to the right of the first, or to its left with negative coordinates, is therefore not covered by the direct clamping cases. The rule that keeps a title bar within reach has no direct case either. How a list scrolls for keys and small wheel steps is untested here, and so is Enter starting a window's own default action. Please cover these shared behaviours for screens at different origins, so that a regression shows up here rather than in individual windows.

The frame is the base of the program's windows, so a mistake in one of its rules spreads to many of them at once. The present clamping cases pass a `QSize` named `screen`, 1024 by 768. The declaration of `TFrame::Clamp` shows that this form forwards to one taking a `QRect`, with the rectangle placed at the origin. The cases therefore exercise the arithmetic only where the left and top edges are zero, which is exactly where a forgotten offset does no harm.

The existing checks are sound as far as they go. `Clamp({-20, 900}, {100, 100}, screen, Order::None)` stays at (-20, 900), and a 1200 by 900 window at (-50, -40) with `Order::RightFirst` lands at (0, -132). Neither result can tell an implementation that uses the edges of the screen from one that uses its width and height alone. I want inputs for which those two implementations give different answers.

Take a screen `QRect(1024, 100, 1280, 800)` and a window of 100 by 348 at 20 pixels left of and 5 pixels above the screen's corner, which is (1004, 95). The right answer is the corner itself, (1024, 100). Code that compared only with zero and with the size would find (1004, 95) perfectly acceptable and leave it there, partly on the neighbouring monitor. The present cases would not notice, because they never pass such a rectangle.

A screen to the left is the opposite trap. With `QRect(-1280, -200, 1280, 800)` the same relative position is (-1300, -205), and the right answer is (-1280, -200). Code that ignored the origin would send the window to (0, 0), off the intended screen altogether. I use both rectangles, because one has positive offsets and the other negative ones, and a wrong sign can hide behind either of them alone.

I write the positions relative to `screen.topLeft()` and run the same checks for both rectangles. That expresses the property I care about, namely that moving the screen moves the result by the same amount. Separate absolute numbers for each screen would be longer and would hide that relation. For the far corner, a window asked for at (1250, 700) from the origin of the screen must come to (1180, 452), which is 1280 minus 100 and 800 minus 348.

The oversized window belongs in the same loop. At 1500 by 900 it exceeds the 1280 by 800 screen in both directions, so the clamp order decides the horizontal result. `LeftFirst` ends 220 pixels left of the screen's left edge, and `RightFirst` ends on that edge. Both end 100 pixels above the top, since the bottom test comes last. This follows the rule that the existing oversized cases pin down at the origin. `Order::None` has to leave the position alone here as well.

`KeepTitleOnScreen` is a public static function that takes the position, the title rectangle and the screen area. It can be tested without showing a window or moving a pointer. A drag probably reaches it already, but a drag depends on the screen that the test machine offers, which usually starts at the origin. Calling the rule directly lets me choose the screen, so I add the ordinary 1024 by 768 one to the two displaced ones.

For a title at (40, 10) of 200 by 23 pixels, a window pushed far up and left must stop at (-200, -10) from the corner of the screen. On the screen that starts at (1024, 100) this is (824, 90): the title then spans x from 864 to 1063, which leaves its last 40 pixels on the screen. Pushed far down and right, the title's bottom must equal the screen's bottom, and its left edge must lie 40 pixels before the screen's end. The 40 pixel grip is the value the drag behaviour probably already relies on, so I take it as settled.

A rule that only pulls windows back is half tested unless I also check that it leaves good positions alone. I therefore keep a window at (300, 200) from the corner, and one at (-100, 50). The second has part of its body off the screen, but 140 pixels of its title still show, so it must not move. An implementation that clamped the whole window instead of the title would fail on that position.

For keys, the declaration of `ScrollRowsForKey` promises one row for an arrow, `pageRows` for Page Up and Page Down, and 0 for any other key. It does not state which direction is positive. I do not want to invent a convention, so the test takes the value for Down, requires its size to be one, and expresses the others through it. Up must be its negative, and the page keys must be that same direction times the page size. This catches swapped or mismatched directions without fixing an undocumented sign.

For the wheel the sign is documented: towards the user is positive. Qt reports rotation towards the user as a negative vertical angle, and one ordinary notch is 120 units. So an angle of -120 must give 1, 120 must give -1, and -360 must give 3. I start `rest` at zero and do not assert its value afterwards, because its unit is an internal matter. What counts for a list is the number of rows it moves.

High-resolution wheels and touchpads send smaller steps. Three steps of -40 have to give 0, 0 and 1, and a further -40 must give 0 again, which shows that the finished notch has been taken out of `rest`. A step of -180 gives 1 and leaves half a notch, so a following -60 gives 1 as well. Away from the user, two steps of 60 give 0 and then -1. Losing the remainder would make slow scrolling do nothing, and keeping too much would make it run away.

Enter needs a window that really has a default action. `FormEnter` is a protected virtual function that returns false by default, so a small subclass that counts its calls and returns true is enough. One press of Return must raise the count to exactly one and leave the window visible. Counting rather than setting a flag also catches the action being started twice. I limit this to `Qt::Key_Return`, because the declaration does not say whether the keypad key is treated alike.

Building the events directly needs the `QKeyEvent` and `QWheelEvent` headers, and two short helpers keep their constructor arguments out of the checks. The opening comment lists what the tests cover, so it has to mention the screens, keys and wheel too. The existing cases stay as they are, and the program itself is not touched. All the new expectations rest on the declared contracts or on arithmetic that the present checks already establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window frame: creation of the seventeen windows, title drag, placement rules, popups
-// closing when they lose activation, minimising.
+// The window frame: creation of the seventeen windows, title drag, keys, placement rules on
+// screens at any origin, popups closing when they lose activation, minimising, the rows a list
+// scrolls for keys and wheel steps.
 #include "platform/Platform.h"
 #include "settings/ObserverSettings.h"
 #include "ui/Windows.h"
@@ -9,11 +10,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -133,6 +136,27 @@
     EXPECT_FALSE(report.isVisible());
 }
 
+// A window with a default action of its own, counting its starts.
+class DefaultActionFrame : public TFrame {
+  public:
+    int entered = 0;
+
+  protected:
+    bool FormEnter() override {
+        ++entered;
+        return true;
+    }
+};
+
+TEST(FrameKeys, EnterStartsTheDefaultActionOnce) {
+    DefaultActionFrame report;
+    report.setFixedSize(200, 100);
+    report.show();
+    QTest::keyClick(&report, Qt::Key_Return);
+    EXPECT_EQ(report.entered, 1);
+    EXPECT_TRUE(report.isVisible());
+}
+
 TEST(Placement, RulesRelativeToTheMainWindow) {
     QWidget main;
     main.setGeometry(100, 50, 640, 480);
@@ -153,6 +177,29 @@
         EXPECT_EQ(TFrame::Clamp({300, 200}, {100, 348}, screen, order), QPoint(300, 200));
     }
     EXPECT_EQ(TFrame::Clamp({-20, 900}, {100, 100}, screen, Order::None), QPoint(-20, 900));
+}
+
+// A second screen lies right or left of the first: its own edges count, not the origin.
+TEST(Placement, ClampingFollowsTheScreensOwnEdges) {
+    using Order = TFrame::ClampOrder;
+    const QSize size(100, 348);
+    const QSize wide(1500, 900);
+    for (const QRect& screen : {QRect(1024, 100, 1280, 800), QRect(-1280, -200, 1280, 800)}) {
+        const QPoint origin = screen.topLeft();
+        const QPoint inside = origin + QPoint(300, 200);
+        const QPoint outside = origin + QPoint(-20, 900);
+        for (Order order : {Order::LeftFirst, Order::RightFirst}) {
+            EXPECT_EQ(TFrame::Clamp(origin + QPoint(-20, -5), size, screen, order), origin);
+            EXPECT_EQ(TFrame::Clamp(origin + QPoint(1250, 700), size, screen, order),
+                      origin + QPoint(1180, 452));
+            EXPECT_EQ(TFrame::Clamp(inside, size, screen, order), inside);
+        }
+        EXPECT_EQ(TFrame::Clamp(outside, size, screen, Order::None), outside);
+        EXPECT_EQ(TFrame::Clamp(origin + QPoint(50, 40), wide, screen, Order::LeftFirst),
+                  origin + QPoint(-220, -100));
+        EXPECT_EQ(TFrame::Clamp(origin + QPoint(50, 40), wide, screen, Order::RightFirst),
+                  origin + QPoint(0, -100));
+    }
 }
 
 TEST(Placement, WindowLargerThanTheScreenKeepsTheEdgeTestedLast) {
@@ -167,6 +214,23 @@
     EXPECT_EQ(TFrame::Clamp({-50, -40}, wide, screen, Order::RightFirst), QPoint(0, -132));
 }
 
+TEST(Placement, TitleStaysWithinReachOnItsScreen) {
+    const QRect title(40, 10, 200, 23);
+    for (const QRect& screen : {QRect(0, 0, 1024, 768), QRect(1024, 100, 1280, 800),
+                                QRect(-1280, -200, 1280, 800)}) {
+        const QPoint origin = screen.topLeft();
+        // Enough of the title shows: the window stays, also when a part of it is off the screen.
+        for (const QPoint& kept : {origin + QPoint(300, 200), origin + QPoint(-100, 50)})
+            EXPECT_EQ(TFrame::KeepTitleOnScreen(kept, title, screen), kept);
+        EXPECT_EQ(TFrame::KeepTitleOnScreen(origin - QPoint(2000, 2000), title, screen),
+                  origin + QPoint(-200, -10));
+        const QRect shown = title.translated(
+            TFrame::KeepTitleOnScreen(origin + QPoint(5000, 5000), title, screen));
+        EXPECT_EQ(shown.bottom(), screen.bottom());
+        EXPECT_EQ(shown.left(), screen.right() + 1 - 40);
+    }
+}
+
 // Activates `w` the way a click on it does.
 bool Activate(QWidget& w) {
     w.activateWindow();
@@ -212,6 +276,45 @@
     QTest::mouseClick(main.lblMinimise, Qt::LeftButton);
     EXPECT_TRUE(main.isMinimized());
     EXPECT_TRUE(report.isMinimized());
+}
+
+int RowsForKey(Qt::Key key, int pageRows) {
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    return TFrame::ScrollRowsForKey(event, pageRows);
+}
+
+TEST(Scrolling, ArrowsMoveOneRowAndPageKeysAPage) {
+    const int down = RowsForKey(Qt::Key_Down, 12);
+    EXPECT_EQ(qAbs(down), 1);
+    EXPECT_EQ(RowsForKey(Qt::Key_Up, 12), -down);
+    EXPECT_EQ(RowsForKey(Qt::Key_PageDown, 12), 12 * down);
+    EXPECT_EQ(RowsForKey(Qt::Key_PageUp, 12), -12 * down);
+    for (Qt::Key other : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_A})
+        EXPECT_EQ(RowsForKey(other, 12), 0) << "key " << static_cast<int>(other);
+}
+
+// Turns the wheel by `angle` (120 a notch, negative towards the user).
+int TurnWheel(int angle, int& rest) {
+    const QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, angle),
+                            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    return TFrame::WheelNotches(event, rest);
+}
+
+TEST(Scrolling, WheelCountsWholeNotchesAndCarriesTheRest) {
+    int rest = 0;
+    EXPECT_EQ(TurnWheel(-120, rest), 1);
+    EXPECT_EQ(TurnWheel(120, rest), -1);
+    EXPECT_EQ(TurnWheel(-360, rest), 3);
+
+    int small = 0;
+    for (int expected : {0, 0, 1, 0})
+        EXPECT_EQ(TurnWheel(-40, small), expected);
+    int half = 0;
+    EXPECT_EQ(TurnWheel(-180, half), 1);
+    EXPECT_EQ(TurnWheel(-60, half), 1);
+    int away = 0;
+    EXPECT_EQ(TurnWheel(60, away), 0);
+    EXPECT_EQ(TurnWheel(60, away), -1);
 }
 
 } // namespace
